The key tests hardly cover letters typed with Caps Lock on. With the text tables loaded, the hotkeys are tried only in small letters, so the check that a held Shift silences "M" proves little: a plain "M" is never shown to work. Ctrl and Alt are not tried there, and the chat box is never given a capital. The simulated capital also claims that no modifier or lock is active, which no real keyboard does. Please cover capitals for the sample hotkeys, the chat box and the held modifiers, with realistic key events, and keep the present checks.

The gap starts with what the tests type. `Letra` accepts a capital, and the test without text tables uses that once, with `Letra('L')`. The test that loads the real tables walks nine letters, `m` to `h`, and sends each one exactly as the table spells it, which is always small. A regression that broke capitals only for letters read from the text tables would pass unnoticed.

The modifier check at the end of that test has a related weakness. It holds Shift, sends the text "M" and expects mode 0. Its comment justifies this by saying that the same letter gives mode 1 in the table above, but the table types `m`, not `M`. If capitals did not work at all, the mode would also be 0 and the check would still pass. It therefore needs a companion that shows a plain capital arming the move order.

The helper itself is also slightly unrealistic. For `Letra('L')` it sends the key l down with no modifiers, then the text "L", then the key up with no modifiers. A keyboard produces a capital either with Shift held or with Caps Lock on, and in both situations SDL reports a bit in the modifier field. I want the simulated events to match one of these two situations before I build more cases on them.

I give `Letra` an optional modifier argument that defaults to 0. If the argument is 0 and the letter is a capital, the key events carry `KMOD_CAPS`. If the caller passes a modifier, as for a letter typed under Shift, it goes through unchanged and the lock is not added. Existing calls with a small letter send exactly the events they send now.

With values, `Letra('L')` computes `minuscula` as 0x6C, which differs from the letter's own 0x4C, so the modifiers become `KMOD_CAPS`, while the text is still "L". `Letra('l')` has 0x6C on both sides, so the modifiers stay 0. `Letra('M', KMOD_LSHIFT)` keeps `KMOD_LSHIFT` on both key events. The game probably ignores the lock bit, because what matters to it is the character and the modifier keys that are held.

An alternative is a separate helper for Caps Lock next to `Letra`. I prefer not to add one, because the existing `Letra('L')` would then keep describing an impossible keyboard, and each new test would have to choose between two ways of typing a capital. Deriving the bit from the letter fixes the existing call and leaves one way to do it. A small `Mayuscula` helper clears bit 0x20, so the table can keep its nine rows and still be typed in capitals: `m`, 0x6D, becomes `M`, 0x4D.

For the table I run all the rows in small letters and then all of them in capitals. Typing each letter twice in a row would also work on paper, but it would put two presses of the same letter next to each other. Some screens treat that as a double press, and I do not want that question mixed into this test. The expected mode and orders are the same in both passes, and `DesarmarOrden` still runs before each letter, so an armed mode cannot carry over from `a` to `d` or from one pass to the next.

The second pass relies on the first one not changing the troop. The three immediate letters, `d`, `b` and `h`, queue an order, and `TiposOrden` takes it out of the queue right after the press. The orders are read there and not carried out, so the troop should be in the same state when `D`, `B` and `H` arrive.

The letters `s` and `t` are checked after the table, and I leave those checks as they are. Their capitals get a test of their own with a fresh camera and selection. Pressing `S` after `s` in the same test would prove nothing, because the camera would already be following the troop. In the new test I first assert that the camera does not follow the troop and that one troop is selected, so the results after `S` and `T` can only come from those keys.

The modifier block becomes a small table of Shift, Ctrl and Alt, each tried with "m" and "M". I keep sending only the text event while the modifier is held, as the present check does. A full key press under Ctrl or Alt could reach one of the game's modifier shortcuts, and that would test something else. After each modifier is released, `Letra('M')` must arm mode 1. This shows that the plain capital works and that the silence ends with the modifier.

The Ctrl and Alt rows rest on the statement already in this block that a held modifier keeps the hotkeys quiet. `CPantallaJuego` also has a single `SinModificador` query, next to separate handlers for Ctrl, Alt and Shift, so the rule is probably one condition over all three keys. Today only the Shift part of it is pinned down.

In the test without text tables I try both cases before and after the selection. With nothing selected, `l` and `L` must both leave the mode at 0. With the troop selected, each must arm mode 2, starting from a disarmed state. Today only `l` is tried without a selection and only `L` with one, so a fault that depends on case could hide behind either half. The existing expectations and their messages stay.

The chat box needs the opposite property: it must keep the case and not fold it. After the existing check for "0l", I type a capital L as Caps Lock gives it and expect "0lL", and then a capital M under Shift and expect "0lLM". Checking after each letter tells the two ways apart if one fails. The mode must still be 0 and the selection must still hold one troop, because capitals typed into an open box must not leak to the hotkeys. No text tables are loaded in that test, so the L is the letter that could arm an order there.

No shipped code changes, and no check is dropped or loosened. The checks that are rewritten keep their old inputs among the new ones: small letters in the table, "M" under Shift, `l` without a selection and `L` with one. `SCOPED_TRACE` names the letter, and in the modifier block also the modifier, so a failure in a loop points to the exact press.

@@ -80,8 +80,12 @@
         std::strncpy(evento.text.text, texto, sizeof evento.text.text - 1);
         Enviar(evento);
     }
-    // The letter typed as the platform sends it: the key, then its character.
-    void Letra(char letra) {
+    // The capital of a small ASCII letter: the same code with bit 0x20 cleared.
+    static char Mayuscula(char letra) { return char(letra & ~0x20); }
+    // The letter typed as the platform sends it: the key, then its character. The modifiers are
+    // those of a key the caller holds around the letter. A capital with none is what Caps Lock
+    // types, so its key events then report the lock.
+    void Letra(char letra, uint16_t modificadores = 0) {
         // Setting bit 0x20 turns an ASCII capital into its small letter: 'L' is 0x4C and becomes
         // 0x6C, 'l'. This holds for letters only, so digits go through Tecla and Escribir
         // directly.
@@ -89,11 +93,12 @@
         // SDL numbers the letter scancodes in alphabetical order, so 'l' - 'a' = 11 steps from
         // SDL_SCANCODE_A give SDL_SCANCODE_L.
         const auto lugar = SDL_Scancode(SDL_SCANCODE_A + (minuscula - 'a'));
-        Tecla(minuscula, lugar, true);
+        if (modificadores == 0 && letra != char(minuscula)) modificadores = KMOD_CAPS;
+        Tecla(minuscula, lugar, true, modificadores);
         // The text keeps the case asked for while the key events use the small letter, so
         // Letra('L') sends the key l and the text "L".
         Escribir(std::string(1, letra).c_str());
-        Tecla(minuscula, lugar, false);
+        Tecla(minuscula, lugar, false, modificadores);
     }
     // Compares whole strings, so "mision congelada" is not counted as "mision". The count runs
     // from the start of the test or from the last clear of modo.llamadas.
@@ -134,6 +139,18 @@
     EXPECT_EQ(interfaz.DarModoOrden(), 0) << "no hotkey armed an order";
     EXPECT_EQ(interfaz.DarSeleccion().size(), 1u) << "0 did not select the troops on screen";
     EXPECT_EQ(std::u16string(chat->DarTexto()), prefijo + u"0l");
+
+    // Capitals reach the box in the case they were typed: the first as Caps Lock gives it, the
+    // second with Shift held. Without text tables L is the hotkey letter, so it is the one that
+    // could arm an order if it got past the box.
+    Letra('L');
+    EXPECT_EQ(std::u16string(chat->DarTexto()), prefijo + u"0lL");
+    Tecla(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    Letra('M', KMOD_LSHIFT);
+    Tecla(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(std::u16string(chat->DarTexto()), prefijo + u"0lLM");
+    EXPECT_EQ(interfaz.DarModoOrden(), 0) << "no capital armed an order";
+    EXPECT_EQ(interfaz.DarSeleccion().size(), 1u) << "the capitals left the selection alone";
 
     // Closed, Tab toggles the panels.
     chat->AnyadirFlags(F_HIDDEN);
@@ -356,12 +373,21 @@
     EXPECT_EQ(BuscarTeclaRapida('l'), &kTeclasRapidas[0]);
     EXPECT_EQ(BuscarTeclaRapida('m'), nullptr);
     CTropa* a = Tropa(roma, 8.0f, 10.0f);
-    Letra('l');
-    EXPECT_EQ(interfaz.DarModoOrden(), 0) << "nothing selected";
+    for (const char letra : {'l', 'L'}) {
+        SCOPED_TRACE(std::string(1, letra));
+        Letra(letra);
+        EXPECT_EQ(interfaz.DarModoOrden(), 0) << "nothing selected";
+    }
     interfaz.SeleccionarEnte(a, true);
     // The capital finds the same entry as the small letter, so the lookup does not depend on case.
-    Letra('L');
-    EXPECT_EQ(interfaz.DarModoOrden(), 2) << "attack, the first entry, is armed";
+    for (const char letra : {'l', 'L'}) {
+        SCOPED_TRACE(std::string(1, letra));
+        // Disarmed first, so the second letter cannot pass on the mode the first one left.
+        interfaz.DesarmarOrden();
+        ASSERT_EQ(interfaz.DarModoOrden(), 0);
+        Letra(letra);
+        EXPECT_EQ(interfaz.DarModoOrden(), 2) << "attack, the first entry, is armed";
+    }
 }
 
 TEST_F(PantallaJuegoTeclasTest, TheSampleHotkeysRunTheirOrdersWithoutAModifier) {
@@ -388,14 +414,19 @@
         {'b', 0, {ORDEN_CAMBIO_ACTITUD}},
         {'h', 0, {ORDEN_HOLD_POSITION}},
     };
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(std::string(1, caso.letra));
-        // An armed mode stays until something clears it. Without this, 'd' would still show mode 2
-        // from 'a' before it.
-        interfaz.DesarmarOrden();
-        Letra(caso.letra);
-        EXPECT_EQ(interfaz.DarModoOrden(), caso.modo);
-        EXPECT_EQ(TiposOrden(), caso.ordenes);
+    // The whole table in small letters and then in capitals, as with Caps Lock on. Two passes
+    // keep the two presses of one letter apart, so neither can count as a repeat of the other.
+    for (const bool mayusculas : {false, true}) {
+        for (const TCaso& caso : casos) {
+            const char letra = mayusculas ? Mayuscula(caso.letra) : caso.letra;
+            SCOPED_TRACE(std::string(1, letra));
+            // An armed mode stays until something clears it. Without this, 'd' would still show
+            // mode 2 from 'a' before it.
+            interfaz.DesarmarOrden();
+            Letra(letra);
+            EXPECT_EQ(interfaz.DarModoOrden(), caso.modo);
+            EXPECT_EQ(TiposOrden(), caso.ordenes);
+        }
     }
     // Following the selection, then every own troop of its type.
     Tropa(roma, 14.0f, 4.0f);
@@ -406,14 +437,51 @@
     Letra('t');
     EXPECT_EQ(interfaz.ContarTropasDistintas(), 2);
 
-    // A modifier held keeps the hotkeys quiet.
-    interfaz.DesarmarOrden();
-    Tecla(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
-    // The same letter gives mode 1 in the table above, so a mode of 0 shows that the held Shift
-    // stopped it.
-    Escribir("M");
-    Tecla(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
-    EXPECT_EQ(interfaz.DarModoOrden(), 0);
+    // A modifier held keeps the hotkeys quiet, whatever the case of the letter.
+    struct TModificador {
+        const char* nombre;
+        SDL_Keycode tecla;
+        SDL_Scancode lugar;
+        uint16_t bit;
+    };
+    const TModificador modificadores[] = {
+        {"Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {"Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+        {"Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT},
+    };
+    for (const TModificador& modificador : modificadores) {
+        SCOPED_TRACE(modificador.nombre);
+        for (const char* texto : {"m", "M"}) {
+            SCOPED_TRACE(texto);
+            interfaz.DesarmarOrden();
+            Tecla(modificador.tecla, modificador.lugar, true, modificador.bit);
+            // Both letters give mode 1 in the table above, so a mode of 0 shows that the held
+            // modifier stopped them. Only the text is sent: the key itself could run a shortcut
+            // of the modifier.
+            Escribir(texto);
+            Tecla(modificador.tecla, modificador.lugar, false);
+            EXPECT_EQ(interfaz.DarModoOrden(), 0);
+        }
+        Letra('M');
+        EXPECT_EQ(interfaz.DarModoOrden(), 1) << "quiet only while the modifier is held";
+    }
+}
+
+TEST_F(PantallaJuegoTeclasTest, CapsLockLettersFollowTheSelectionAndTakeItsType) {
+    // Apart from the small letters' test: there the camera already follows the troop and both
+    // troops are selected, so the capitals would have nothing left to change.
+    ASSERT_EQ(CargarTextos("Textos\\"), 0);
+    CTropa* a = Tropa(roma, 8.0f, 10.0f);
+    interfaz.SeleccionarEnte(a, true);
+    Tropa(roma, 14.0f, 4.0f);
+    // The state before the keys, so that what is read after them is their doing.
+    ASSERT_NE(camara.DarEnteSeguido(), a->DarHandle());
+    ASSERT_EQ(interfaz.ContarTropasDistintas(), 1);
+
+    Letra('S');
+    EXPECT_EQ(camara.DarEnteSeguido(), a->DarHandle());
+    Letra('T');
+    EXPECT_EQ(interfaz.ContarTropasDistintas(), 2);
 }
 
 TEST_F(PantallaJuegoTeclasTest, CtrlF1StartsTheConfiguredMissionWithTheGeneratorFreeOnlyWithoutAWorld) {
